The refusal messages of the document validator can be wrong. When the key of an oversized list or object contains a marker such as "%1" or "%2", the count lands inside the key and the user reads a garbled name, sometimes with a bare "%2" where the count belongs. The maximums named in the messages are also typed by hand next to the enforced limits, so adjusting a limit would leave its message stale. Keys should appear exactly as written, every stated maximum should follow the enforced limit, and both checking stages should share one wording. All other messages and outcomes stay as they are.

The validator words a refusal in two situations: when the scan of the raw text raises a `ParseLimitError`, and when the walk over a built school finds a violation. Both go through small message functions, and those functions have two weaknesses. One garbles the text for certain keys today. The other makes the text wrong as soon as somebody changes a limit.

The garbling comes from chained `arg` calls. `tooManyEntries` fills `%1` with the quoted key and then calls `arg` again with the count. Each `arg` call replaces the lowest-numbered marker in the string it receives, and after the first call that string already contains the key. If the key itself holds something that looks like a marker, the second call cannot tell it from the template. `tooManyKeys` is built the same way and has the same fault.

Take a list of 100001 entries under the key `slot%1`. After the first call the string is `Too many entries in "slot%1": %2 (max 100000).`, and the lowest marker is now the one inside the key. The present result is `Too many entries in "slot100001": %2 (max 100000).`, which names a key that does not exist and never states the count in its place. With one `arg` call for all values, the result is `Too many entries in "slot%1": 100001 (max 100000).`

The key `slot%2` fails differently. Both the marker in the key and the template's own marker have the number 2, so both are replaced, and the user reads `"slot100001": 100001`. That is harder to notice, because the sentence looks complete and only the name is wrong. The single call gives `"slot%2": 100001`, since the overload that takes several strings fills its markers in one pass and does not search the inserted text again.

Such keys are unusual, but the key in these messages comes from the document. The scan reports it in `error.key`, and the walk passes the key of the current value along. The validator exists to explain why a damaged or strange file is refused, so it should cope with strange keys in particular. Escaping the percent sign in the key is no alternative, because `arg` has no escape that would turn back into a plain percent sign afterwards.

The second weakness is duplication. The checks compare against `kMaxListEntries`, `kMaxStringLength`, `kMaxDepth` and `kMaxTotalEntries`, while the messages spell out 100000, 1048576, 64 and 500000 as digits. The value-count message does the same with 10000000. If someone raises `kMaxListEntries`, the check follows and two messages keep claiming the old maximum, with nothing in the compiler to point that out.

I read the numbers from the `DocumentValidator` constants instead. They are public, so the functions in the unnamed namespace can use them directly. Simply adding a third chained `arg` for the maximum would make the first problem worse, since `%3` in a key would become a marker too. The two weaknesses are therefore best solved together, in one function that words an oversized container and fills all its markers at once.

For the shared wording I use the enumeration that the scan already has, `json::ParseLimitError::Limit`. It names depth, string length, list entries, object members and values, and the walk reports the first four of these itself. `limitMessage` takes that enumerator and returns the text, so the scan and the walk ask for a message in the same way. At present `parseLimitMessage` translates an error into calls of separate functions while the walk picks those functions by hand, so the mapping from limit to wording exists twice.

The switch keeps its present shape: it has no `default`, and `Limit::values` breaks out to the message after it. A compiler that warns about unhandled enumerators can then still point at this function if the enumeration grows. The total across the school's lists has no enumerator, because it is not a limit of the scan. I leave its message in `checkLists` and only take its maximum from `kMaxTotalEntries`. Chaining is harmless there, since both values are plain numbers and cannot contain a marker.

Two checks also repeat the same steps: take the size of a container, compare it with `kMaxListEntries`, and throw. `checkLists` does it for a list, and `checkBounds` does it for a list or an object with a conditional that selects the message. `checkedSize` holds that once and returns the size, which `checkLists` adds to its total. In `checkLists` the value is already known to be an array at that point, so the choice between entries and keys still gives entries.

The comparison stays `entries > kMaxListEntries`, so 100000 entries pass and 100001 are refused, as today. The order of the checks also stays: `checkLists` still refuses an oversized list before it looks at the total, and `checkBounds` still tests the depth first and the size before it descends. The first violation reported for a given school is therefore the same one.

One lifetime needs care. `containerKey` returns a `std::string`, and `limitError` takes its key as a `std::string_view`. In the `throw` expression of the scan's handler the temporary lives until the full expression ends, and by then the message has been built into the exception's own `QString`. `limitError` returns a `DocumentValidationException` by value rather than throwing it, so the `throw` keyword stays at each place that refuses and the control flow remains readable there.

The number format must not shift. `QString::number` and `arg` with a plain `%1` marker both write digits without group separators, so the length message still says 1048576 and the depth message still says 64. The depth maximum is `kMaxDepth` alone, even though the scan is given `kMaxDepth + schoolDepth`, because the limit is counted from the school. Tests that compare exact texts for ordinary keys should therefore keep passing.

New tests should pin the keys first: a list of 100001 entries under `slot%1` and an object of 100001 members under `slot%2`, each once through `validateSchoolJson` and once as text through `parseDocument`, expecting the key as written and the count after the colon. Existing callers are unaffected, since the public functions keep their signatures and the exception type is the same. A useful companion is a check that builds the expected depth, length and total messages from the constants, so that the link between limit and wording is itself tested.

@@ -23,9 +23,13 @@
     return QLatin1Char('"') + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) + QLatin1Char('"');
 }
 
-QString tooManyEntries(std::string_view key, qsizetype entries)
+// The wording of a list or object over the entry limit; `what` is "entries" or "keys". One arg
+// call fills all markers: a chain of calls would search the inserted key again and replace a "%1"
+// or "%2" that is part of it.
+QString tooMany(const QString& what, std::string_view key, qsizetype entries)
 {
-    return QStringLiteral("Too many entries in %1: %2 (max 100000).").arg(quoted(key)).arg(entries);
+    return QStringLiteral("Too many %1 in %2: %3 (max %4).")
+        .arg(what, quoted(key), QString::number(entries), QString::number(DocumentValidator::kMaxListEntries));
 }
 
 // The length of a UTF-8 text in UTF-16 code units, without decoding it: every lead byte starts
@@ -42,19 +46,30 @@
     return units;
 }
 
-QString depthMessage()
+using Limit = json::ParseLimitError::Limit;
+
+// The one wording of each limit that the text scan knows, used by both stages. The maximums are
+// read from the enforced limits, so the messages follow them. Only the two container limits use
+// `key` and `entries`.
+QString limitMessage(Limit limit, std::string_view key, qsizetype entries)
 {
-    return QStringLiteral("Document is nested too deeply (max 64 levels).");
-}
-
-QString lengthMessage()
-{
-    return QStringLiteral("A text field exceeds the maximum length of 1048576 characters.");
-}
-
-QString tooManyKeys(std::string_view key, qsizetype entries)
-{
-    return QStringLiteral("Too many keys in %1: %2 (max 100000).").arg(quoted(key)).arg(entries);
+    switch (limit) {
+    case Limit::depth:
+        // Counted from the school, however deep the school stands in its document.
+        return QStringLiteral("Document is nested too deeply (max %1 levels).").arg(DocumentValidator::kMaxDepth);
+    case Limit::stringLength:
+        return QStringLiteral("A text field exceeds the maximum length of %1 characters.")
+            .arg(DocumentValidator::kMaxStringLength);
+    case Limit::listEntries:
+        return tooMany(QStringLiteral("entries"), key, entries);
+    case Limit::objectMembers:
+        return tooMany(QStringLiteral("keys"), key, entries);
+    case Limit::values:
+        // Leaves the switch for the message below, which is the one limit without a counterpart in
+        // validateSchoolJson.
+        break;
+    }
+    return QStringLiteral("Document holds too many values (max %1).").arg(DocumentValidator::kMaxValues);
 }
 
 // The top-level value is the document around the school.
@@ -65,23 +80,19 @@
     return error.key.isEmpty() ? std::string("document") : error.key.toStdString();
 }
 
-QString parseLimitMessage(const json::ParseLimitError& error)
+// The refusal for a broken limit, returned for the caller to throw.
+DocumentValidationException limitError(Limit limit, std::string_view key = {}, qsizetype entries = 0)
 {
-    switch (error.limit) {
-    case json::ParseLimitError::Limit::depth:
-        return depthMessage();
-    case json::ParseLimitError::Limit::stringLength:
-        return lengthMessage();
-    case json::ParseLimitError::Limit::listEntries:
-        return tooManyEntries(containerKey(error), error.entries);
-    case json::ParseLimitError::Limit::objectMembers:
-        return tooManyKeys(containerKey(error), error.entries);
-    case json::ParseLimitError::Limit::values:
-        // Leaves the switch for the message below, which is the one limit without a counterpart in
-        // validateSchoolJson.
-        break;
-    }
-    return QStringLiteral("Document holds too many values (max 10000000).");
+    return DocumentValidationException(limitMessage(limit, key, entries));
+}
+
+// The number of entries of a list or members of an object, refused when it is over the limit.
+qsizetype checkedSize(const Json& container, std::string_view key)
+{
+    const auto entries = static_cast<qsizetype>(container.size());
+    if (entries > DocumentValidator::kMaxListEntries)
+        throw limitError(container.is_array() ? Limit::listEntries : Limit::objectMembers, key, entries);
+    return entries;
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
         json::checkLimits(
             utf8, json::ParseLimits{kMaxDepth + schoolDepth, kMaxStringLength, kMaxValues, kMaxListEntries});
     } catch (const json::ParseLimitError& error) {
-        throw DocumentValidationException(parseLimitMessage(error));
+        throw limitError(error.limit, containerKey(error), error.entries);
     }
 }
 
@@ -129,14 +140,11 @@
         if (!value->is_array())
             throw DocumentValidationException(
                 QStringLiteral("Field %1 must be a list but was %2.").arg(quoted(key), json::typeName(*value)));
-        const auto entries = static_cast<qsizetype>(value->size());
-        if (entries > kMaxListEntries)
-            throw DocumentValidationException(tooManyEntries(key, entries));
-        total += entries;
+        total += checkedSize(*value, key);
     }
     if (total > kMaxTotalEntries)
         throw DocumentValidationException(
-            QStringLiteral("Document contains too many entities: %1 (max 500000).").arg(total));
+            QStringLiteral("Document contains too many entities: %1 (max %2).").arg(total).arg(kMaxTotalEntries));
 }
 
 // The school is depth 0, its members are depth 1 and the entries of its lists depth 2. Depth is
@@ -144,23 +152,21 @@
 void DocumentValidator::checkBounds(const Json& value, int depth, std::string_view key)
 {
     if (depth > kMaxDepth)
-        throw DocumentValidationException(depthMessage());
+        throw limitError(Limit::depth);
     if (value.is_string()) {
         // The byte count is the cheap first test, and the units are counted only when it is
         // exceeded. A text of 1000000 "é" has 2000000 bytes but 1000000 units, so it is accepted.
         const auto& text = value.get_ref<const std::string&>();
         // A UTF-8 text never has more UTF-16 units than bytes.
         if (static_cast<qsizetype>(text.size()) > kMaxStringLength && utf16Length(text) > kMaxStringLength)
-            throw DocumentValidationException(lengthMessage());
+            throw limitError(Limit::stringLength);
         return;
     }
     if (!value.is_structured())
         return;
     // The size is tested before descending, so an oversized container is refused without visiting
     // its entries.
-    const auto entries = static_cast<qsizetype>(value.size());
-    if (entries > kMaxListEntries)
-        throw DocumentValidationException(value.is_array() ? tooManyEntries(key, entries) : tooManyKeys(key, entries));
+    checkedSize(value, key);
     if (value.is_array()) {
         for (const Json& element : value)
             checkBounds(element, depth + 1, key);
